When a frequency box in the tables window does not tune, nothing tells you why. A wheel turn can be ignored because of typing in the box, an unreadable text, a character that is no digit, or the end of the range, and all four look the same. A refused text and an Escape leave no trace either. Please provide diagnostic output that says, per side, when the box gains and loses the focus and what becomes of Enter, Escape, queued tunings and the wheel. It must stay silent by default, be switchable through Qt's usual logging rules, and leave tuning behaviour unchanged.

The weak spot is `Text2_Wheel`. It has three places where it returns without a word: when the box has the focus and is modified, when either `hz` or `step` is empty, and when the clamped `target` equals the current `*hz`. The second place joins two causes, because an unreadable text and a pointer resting on the decimal point both end in the same `return`. From outside, a wheel that was never delivered, a wheel blocked by half-finished typing and a wheel at the top of the range are all the same: the number does not move.

The other handlers are nearly as quiet. `Text2_Enter` marks a refused text with its reason, but a mark is meant for the person at the box and does not last. `Text2_Escape` replaces the text only when `reportedFrequency_[side]` is not empty, so with nothing reported it keeps the old text without saying why. `queueTuning` hands its text straight to `tuneTyped`, and the preset code calls it as well, so one message there covers a typed frequency and a recalled one.

I use a Qt logging category instead of plain `qDebug` calls or a new switch in the settings. The file already depends on Qt, and a category can be turned on from the environment without touching any other part of the program. I create it with `QtInfoMsg` as its default level, which leaves debug messages off. Each message goes out at debug level, so an ordinary run prints nothing new. The comment above the category gives the rule that switches it on, because otherwise nobody would find it.

The program also has a log of serial line events, and I considered recording there. It holds what happened on the link, and the interesting cases here are precisely those where nothing reaches the link. Adding ignored wheel notches to it would need a new kind of event in another file and would push real traffic out of a log of limited size. A separate category keeps the two concerns apart.

In the wheel handler I split the joint test into `!hz` first and `!step` second. The order matters: `DigitStepHz` also returns nothing when the text is no frequency, so testing `step` first would blame the character for a fault of the whole text. Both branches still return before anything is changed, so the split affects only the message. The sum that goes into `std::clamp` gets its own name, `wanted`, so that the range message can give both the frequency asked for and the one the range allows.

Take a box showing "145.500000" and one notch up with `character` 4. `hz` is 145500000, `step` is 100000 and `target` is 145600000. Today the box changes to 145.600000 and the tuning is queued. That stays so, and with the category on there is also a message for that side saying that the wheel turns 1 x 100000 Hz, from 145500000 to 145600000 Hz. With `character` 3, which is the point, `step` is empty and the handler returns silently today. It will still return, but the message says that there is no digit of 1 Hz or more at character 3 of "145.500000".

The top of the range is the other case worth following. With "1300.000000" in the box and one notch up on its first digit, `wanted` is 2300000000 and the clamp brings `target` back to 1300000000, which equals `*hz`. The present code returns without a trace. The new message gives both numbers, so the limit explains itself. The same branch would also catch a call with zero notches, and its wording is still true then, because both numbers are the current frequency.

For a turn that does tune, I want to know whether it starts a new tuning or moves on one that still waits, since the comment in the handler promises that a fast spin queues only one. `tuningWaits` answers that, but it has to be asked before `tune` is called, because afterwards the new tuning itself would probably be the one waiting. The message therefore comes before the box is rewritten and the tuning is queued.

Losing the focus needs careful wording. It is tempting to report edited text at that moment as typing left behind, but a successful Enter moves the focus to `Command2`, and the box can still count as modified then. Such a message would be false after an ordinary tuning. I report only the facts, the text and whether it is edited, and I read them before `setModified(false)` clears the flag. The preceding message from `queueTuning` shows whether the text was queued.

In `queueTuning` I parse the text once more with `FrequencyHz`, only for the message. The typed path has already passed the check, but I would still have to confirm that the preset path checks its text too. If a text reads as no frequency, the message says so and the call goes on exactly as before, because refusing it there would be a change of behaviour.

A test should install a message handler, enable debug for the category and drive the wheel over the point, over a digit and at 1300 MHz, expecting a different message each time. A second test with the default rules should see no message from the category. The existing checks on box text and queued tunings should hold as they are, since no branch leads to a different result.

@@ -7,9 +7,21 @@
 #include "FrequencyText.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of the typing and of the wheel's notches, for finding out why a box did
+// not tune. Silent unless asked for: QT_LOGGING_RULES="tables.frequency.debug=true".
+Q_LOGGING_CATEGORY(lcFrequencyEntry, "tables.frequency", QtInfoMsg)
+
+// The side's name at the start of each message.
+const char* SideTag(int side) { return SideAt(side) == Side::Main ? "MAIN" : "SUB"; }
+
+}  // namespace
 
 void Form4::connectFrequencyEntry()
 {
@@ -27,6 +39,7 @@
 
 void Form4::Text2_GotFocus(int side)
 {
+    qCDebug(lcFrequencyEntry) << SideTag(side) << "focus gained with" << Text2[side]->text();
     focusClicks_[side] = 1;
     editingSide_ = side;
     Label1_Click(side);
@@ -45,6 +58,9 @@
 {
     editingSide_ = -1;
     focusClicks_[side] = 0;
+    // Also after an Enter that tuned: the text may count as edited then too.
+    qCDebug(lcFrequencyEntry) << SideTag(side) << "focus lost with" << Text2[side]->text()
+                              << (Text2[side]->isModified() ? "(edited)" : "(not edited)");
     // Typing left behind without Enter is no longer what the wheel starts from.
     Text2[side]->setModified(false);
 }
@@ -57,6 +73,8 @@
     // it stays in the box to be put right, marked with the reason.
     const std::string problem = TypedFrequencyProblem(typed);
     if (!problem.empty()) {
+        qCDebug(lcFrequencyEntry) << SideTag(side) << "enter refused:" << Text2[side]->text()
+                                  << "because" << QString::fromStdString(problem);
         Text2[side]->mark(QString::fromStdString(problem));
         return;
     }
@@ -70,28 +88,60 @@
 {
     FrequencyBox* box = Text2[side];
     box->clearMark();
-    if (!reportedFrequency_[side].isEmpty())
+    if (!reportedFrequency_[side].isEmpty()) {
+        qCDebug(lcFrequencyEntry) << SideTag(side) << "escape gives up" << box->text() << "for"
+                                  << reportedFrequency_[side];
         box->setText(reportedFrequency_[side]);
+    } else {
+        qCDebug(lcFrequencyEntry) << SideTag(side) << "escape keeps" << box->text()
+                                  << "as no reported frequency is known";
+    }
     box->setModified(false);
     box->selectAll();
 }
 
-void Form4::queueTuning(int side, const std::string& text) { driver_->receiver().tuneTyped(SideAt(side), text); }
+void Form4::queueTuning(int side, const std::string& text)
+{
+    if (const auto hz = FrequencyHz(text))
+        qCDebug(lcFrequencyEntry) << SideTag(side) << "queues" << QString::fromStdString(text) << "as" << *hz << "Hz";
+    else
+        qCDebug(lcFrequencyEntry) << SideTag(side) << "queues" << QString::fromStdString(text)
+                                  << "which reads as no frequency";
+    driver_->receiver().tuneTyped(SideAt(side), text);
+}
 
 void Form4::Text2_Wheel(int side, int character, int notches)
 {
     FrequencyBox* box = Text2[side];
     // What the user is typing wins over the wheel.
-    if (box->hasFocus() && box->isModified())
+    if (box->hasFocus() && box->isModified()) {
+        qCDebug(lcFrequencyEntry) << SideTag(side) << "wheel ignored: typing in the box" << box->text();
         return;
+    }
     const std::string shown = box->text().toStdString();
     const auto hz = FrequencyHz(shown);
     const auto step = DigitStepHz(shown, static_cast<std::size_t>(character));
-    if (!hz || !step)
+    // The text first: without a frequency no character has a step either.
+    if (!hz) {
+        qCDebug(lcFrequencyEntry) << SideTag(side) << "wheel ignored: no frequency in the box" << box->text();
         return;
-    const long long target = std::clamp(*hz + notches * *step, kLowestFrequencyHz, kHighestFrequencyHz);
-    if (target == *hz)
+    }
+    if (!step) {
+        qCDebug(lcFrequencyEntry) << SideTag(side) << "wheel ignored: no digit of 1 Hz or more at character"
+                                  << character << "of" << box->text();
         return;
+    }
+    const long long wanted = *hz + notches * *step;
+    const long long target = std::clamp(wanted, kLowestFrequencyHz, kHighestFrequencyHz);
+    if (target == *hz) {
+        qCDebug(lcFrequencyEntry) << SideTag(side) << "wheel ignored: asks for" << wanted
+                                  << "Hz, the range keeps it at" << target << "Hz";
+        return;
+    }
+    qCDebug(lcFrequencyEntry) << SideTag(side) << "wheel turns" << notches << "x" << *step << "Hz, from" << *hz
+                              << "to" << target << "Hz"
+                              << (driver_->receiver().tuningWaits(SideAt(side)) ? "(moves the waiting tuning on)"
+                                                                                : "(new tuning)");
     box->clearMark();
     box->setText(QString::fromStdString(MHzText(target)));
     // Notches that come before the last tuning went out move that tuning on: a fast spin
